The slider range tests claim more than they check. The range table says it holds both sides of every variant, yet eleven variants appear with only transmit or only receive, and no check notices a missing side. The four shared weight captions are said to be never written, but only two are compared. The checks for no selected view and for an unknown variant also skip some texts and limits that should stay put. In addition, cases of the slider range and diagram layout tables are listed by number. Please make the checks match the claims and list cases by variant, with the side for slider ranges.

The comment above the slider range table promises both sides of every variant, and the table does not keep that promise. Most variants have a row with `true` and a row with `false` for the `tx` member. Eleven have only one: eight of those span 0 to 511 and three span 0 to 255. For these variants, a wrong slider range on the absent side passes unnoticed.

The cause is mostly the layout of the table. Rows are packed two to a line, so once one variant has a single row, the next variant starts in the middle of a line. From there on, pairs no longer line up, and a missing side looks the same as a complete pair. The reader has to compare names and booleans to see it, and nothing in the test program does that comparison either.

I therefore put each variant on one line, transmit first and receive second, in an array named `kRanges`. A gap then shows as a short line. The array form is also what lets a second test read the same rows, which a list written inside `::testing::Values` cannot offer. It follows the way `kLayouts` is already handed to `::testing::ValuesIn` for the layout suite.

The eleven new expectations have to come from something firmer than symmetry. The declarations of the variant table say that a variant without a range of its own spans the codes of the view, 0 to 511 in Binary, and that one without a receive range keeps the transmit range. A default range therefore does not depend on the side, which gives 0, 511 and step 1 for eight of the rows. The other three repeat the 0 to 255 range of their existing side. Two of those three gain a receive row, where the rule applies directly. The third gains a transmit row, and there I infer the same range, because a chip with eight programming bits can express exactly those codes.

Completing the table by hand repairs today's gap but not the next one. The test support already has `expectOneRowPerVariant`, which reports a variant with no row, a variant with several rows, and a row naming no variant. It counts by name alone, so passing it all of `kRanges` would report two rows for every variant. I split the rows by `tx` and call it once per side, with a description that says which side is incomplete.

The prompt needs no exemption in that check. The layout table has a prompt row too and exempts only "No such chip", so the lookup behind the helper accepts the prompt as a known name. The helper does not require a prompt row, but `kRanges` keeps both of its sides, since they show the default range with no variant chosen.

The second problem is how the cases are listed. Neither suite passes a name generator, and the comment above the layout suite says outright that its instances are numbered. `PrintTo` helps once a failure prints its parameter, but the name used to select or list a case is still an index. That index also shifts whenever a row is inserted earlier, and adding eleven rows does exactly that.

Take the receive row of the prompt. Today it is the second value in the list, so its case name ends in `/1`. With the generator, `caseName` replaces each character that a test name cannot hold with an underscore, and the case ends in `/Choose_a_PLL_type____RX`. The "No such chip" row of the layout table likewise ends in `/No_such_chip` instead of a number.

For the slider suite I build a `VariantSide` and let the existing overload add the side, so the suffix matches the one other sweeps use. I write the generators as two named functions rather than lambdas inside the macro. The Google Test macro probably declares its own parameter called `info`, and a lambda parameter of the same name could trigger a shadowing warning. The names must also be unique within a suite, and they are: the variant texts stay distinct after the replacement, and the side separates the two rows of a pair.

The shared weight captions are the next place where the comment outruns the checks. The test sets `StaticText105` to `StaticText108` to "keep" and says they are never written, but compares only the first and the last, and only after the BCD view. If the method wrote "2" into `StaticText106`, the present lines would still pass. I keep the four labels in one array and compare each of them after a call in the Binary view and another in the BCD view. A failure prints the label's name and the caption of the view.

The case with neither view selected says that the captions keep their texts, yet of the captions it looks only at `StaticText104`. The top weight in `StaticText114` is the telling one, because it is "200" in BCD and empty in Binary. If the method treated the absence of a view as Binary for that label alone, it would be cleared and nothing would fail. One more expectation that it still reads "200" closes this.

The unknown variant has a similar half check. After "No such chip" is selected, the present lines compare the slider's minimum with 3345 and the upper end label with "3433", so each end is checked on one side only. Suppose the method reset the slider's maximum to 511 but left the label alone: the slider would contradict its own caption and the test would pass. With the maximum compared to 3433 and `StaticText115` to "3345", both limits and both end labels are pinned.

I considered leaving the table in its packed form and only inserting the missing rows. That would be shorter, but the comment's promise would still rest on careful reading, which has already failed for eleven variants. I also considered a row type holding both ranges of a variant at once. It would make a missing side impossible, but one case would then cover two sides, and a failure could no longer be selected by side.

The existing expectations all stay. Every range already in the table keeps its numbers, and the shared weights, the unknown variant and the case without a view only gain comparisons. What does change for someone running the tests is the case names, so any saved filter that selects these two suites by index has to be rewritten, and that still has to be checked outside this code. The direct include of `support/case_names.h` is there because the layout generator calls `caseName` itself, and relying on another header to bring it in would be fragile.

@@ -1,5 +1,6 @@
 // Slider range, block diagram values and block diagram layout, each run on
 // its own over controls set by the test.
+#include "support/case_names.h"
 #include "support/freq_fixture.h"
 #include "support/variant_table.h"
 
@@ -30,6 +31,12 @@
 // Prints the variant and side, since each variant has two rows.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.variant << (c.tx ? " TX" : " RX"); }
 
+// Names a case after its variant and side, so that the test list reads like the table.
+std::string rangeCaseName(const ::testing::TestParamInfo<RangeCase>& info)
+{
+    return testing::caseName(testing::VariantSide{info.param.variant, info.param.tx});
+}
+
 class SliderRange : public MethodFixture, public ::testing::WithParamInterface<RangeCase> {};
 
 // The end labels StaticText115 and StaticText120 must show the same numbers as the slider's
@@ -47,40 +54,59 @@
     EXPECT_EQ(w.StaticText120().text(), std::to_string(c.maximum));
 }
 
-// Both sides of every variant; the default rows follow the "Binary" view that
-// a new window shows.
-INSTANTIATE_TEST_SUITE_P(
-    AllVariants, SliderRange,
-    ::testing::Values(
-        RangeCase{"Choose a PLL type...", true, 0, 511, 1}, RangeCase{"Choose a PLL type...", false, 0, 511, 1},
-        RangeCase{"Cobra 25LTD", true, 3345, 3433, 2}, RangeCase{"Cobra 25LTD", false, 3254, 3342, 2},
-        RangeCase{"Cobra 29LTD", true, 273, 361, 2}, RangeCase{"Cobra 29LTD", false, 182, 270, 2},
-        RangeCase{"LC7120 (V1)", true, 273, 361, 2}, RangeCase{"LC7120 (V1)", false, 182, 270, 2},
-        RangeCase{"LC7120 (V2)", true, 273, 361, 2}, RangeCase{"LC7120 (V2)", false, 364, 452, 2},
-        RangeCase{"LC7130", true, 3345, 3433, 2}, RangeCase{"LC7130", false, 3254, 3342, 2},
-        RangeCase{"LC7131 (AM)", true, 3345, 3433, 2}, RangeCase{"LC7131 (AM)", false, 3254, 3342, 2},
-        RangeCase{"LC7131 (SSB)", true, 3254, 3342, 2}, RangeCase{"LC7131 (SSB)", false, 3254, 3342, 2},
-        RangeCase{"LC7132", true, 5393, 5481, 2}, RangeCase{"LC7132", false, 3254, 3342, 2},
-        RangeCase{"LC7135", true, 3345, 3433, 2}, RangeCase{"LC7135", false, 3254, 3342, 2},
-        RangeCase{"LC7136/LC7137", true, 2760, 2799, 1}, RangeCase{"LC7136/LC7137", false, 3381, 3459, 2},
-        RangeCase{"MB8719 (Pin10 high)", true, 64, 127, 1}, RangeCase{"MB8719 (Pin10 high)", false, 64, 127, 1},
-        RangeCase{"MB8719 (Pin10 low)", true, 128, 191, 1}, RangeCase{"MB8719 (Pin10 low)", false, 128, 191, 1},
-        RangeCase{"MC145106 (V1)", true, 0, 511, 1}, RangeCase{"MC145106 (V2)", false, 0, 511, 1},
-        RangeCase{"PLL02A (SSB)", true, 0, 511, 1}, RangeCase{"PLL02A (AM) 3 Crystal", false, 0, 511, 1},
-        RangeCase{"PLL02A (AM) 2 Crystal", true, 0, 511, 1}, RangeCase{"SM5104", true, 0, 255, 1},
-        RangeCase{"SM5104", false, 0, 255, 1}, RangeCase{"TC9106", true, 3345, 3433, 2},
-        RangeCase{"TC9106", false, 3254, 3342, 2}, RangeCase{"TC9119", true, 3472, 3550, 2},
-        RangeCase{"TC9119", false, 3381, 3459, 2}, RangeCase{"uPD858 (SSB)", true, 0, 511, 1},
-        RangeCase{"uPD858 (AM) 3 Crystal", false, 0, 511, 1}, RangeCase{"uPD858 (AM) 2 Crystal", true, 0, 511, 1},
-        RangeCase{"uPD861 (Binary) 3 Crystal V1", true, 0, 255, 1},
-        RangeCase{"uPD861 (Binary) 3 Crystal V2", false, 0, 255, 1},
-        RangeCase{"uPD861 (Binary) 3 Crystal V3", true, 0, 255, 1},
-        RangeCase{"uPD861 (BCD/ROM) 2 Crystal", true, 91, 135, 1},
-        RangeCase{"uPD861 (BCD/ROM) 2 Crystal", false, 91, 135, 1}, RangeCase{"uPD2814", true, 273, 361, 2},
-        RangeCase{"uPD2814", false, 182, 270, 2}, RangeCase{"uPD2816 (AM)", true, 273, 361, 2},
-        RangeCase{"uPD2816 (AM)", false, 182, 270, 2}, RangeCase{"uPD2816 (SSB)", true, 273, 361, 2},
-        RangeCase{"uPD2816 (SSB)", false, 273, 361, 2}, RangeCase{"uPD2824", true, 91, 135, 1},
-        RangeCase{"uPD2824", false, 91, 135, 1}));
+// Both sides of the prompt and of every variant, one variant to a line with
+// the transmit side first; the default rows follow the "Binary" view that a
+// new window shows.
+const RangeCase kRanges[] = {
+    {"Choose a PLL type...", true, 0, 511, 1}, {"Choose a PLL type...", false, 0, 511, 1},
+    {"Cobra 25LTD", true, 3345, 3433, 2}, {"Cobra 25LTD", false, 3254, 3342, 2},
+    {"Cobra 29LTD", true, 273, 361, 2}, {"Cobra 29LTD", false, 182, 270, 2},
+    {"LC7120 (V1)", true, 273, 361, 2}, {"LC7120 (V1)", false, 182, 270, 2},
+    {"LC7120 (V2)", true, 273, 361, 2}, {"LC7120 (V2)", false, 364, 452, 2},
+    {"LC7130", true, 3345, 3433, 2}, {"LC7130", false, 3254, 3342, 2},
+    {"LC7131 (AM)", true, 3345, 3433, 2}, {"LC7131 (AM)", false, 3254, 3342, 2},
+    {"LC7131 (SSB)", true, 3254, 3342, 2}, {"LC7131 (SSB)", false, 3254, 3342, 2},
+    {"LC7132", true, 5393, 5481, 2}, {"LC7132", false, 3254, 3342, 2},
+    {"LC7135", true, 3345, 3433, 2}, {"LC7135", false, 3254, 3342, 2},
+    {"LC7136/LC7137", true, 2760, 2799, 1}, {"LC7136/LC7137", false, 3381, 3459, 2},
+    {"MB8719 (Pin10 high)", true, 64, 127, 1}, {"MB8719 (Pin10 high)", false, 64, 127, 1},
+    {"MB8719 (Pin10 low)", true, 128, 191, 1}, {"MB8719 (Pin10 low)", false, 128, 191, 1},
+    {"MC145106 (V1)", true, 0, 511, 1}, {"MC145106 (V1)", false, 0, 511, 1},
+    {"MC145106 (V2)", true, 0, 511, 1}, {"MC145106 (V2)", false, 0, 511, 1},
+    {"PLL02A (SSB)", true, 0, 511, 1}, {"PLL02A (SSB)", false, 0, 511, 1},
+    {"PLL02A (AM) 3 Crystal", true, 0, 511, 1}, {"PLL02A (AM) 3 Crystal", false, 0, 511, 1},
+    {"PLL02A (AM) 2 Crystal", true, 0, 511, 1}, {"PLL02A (AM) 2 Crystal", false, 0, 511, 1},
+    {"SM5104", true, 0, 255, 1}, {"SM5104", false, 0, 255, 1},
+    {"TC9106", true, 3345, 3433, 2}, {"TC9106", false, 3254, 3342, 2},
+    {"TC9119", true, 3472, 3550, 2}, {"TC9119", false, 3381, 3459, 2},
+    {"uPD858 (SSB)", true, 0, 511, 1}, {"uPD858 (SSB)", false, 0, 511, 1},
+    {"uPD858 (AM) 3 Crystal", true, 0, 511, 1}, {"uPD858 (AM) 3 Crystal", false, 0, 511, 1},
+    {"uPD858 (AM) 2 Crystal", true, 0, 511, 1}, {"uPD858 (AM) 2 Crystal", false, 0, 511, 1},
+    {"uPD861 (Binary) 3 Crystal V1", true, 0, 255, 1}, {"uPD861 (Binary) 3 Crystal V1", false, 0, 255, 1},
+    {"uPD861 (Binary) 3 Crystal V2", true, 0, 255, 1}, {"uPD861 (Binary) 3 Crystal V2", false, 0, 255, 1},
+    {"uPD861 (Binary) 3 Crystal V3", true, 0, 255, 1}, {"uPD861 (Binary) 3 Crystal V3", false, 0, 255, 1},
+    {"uPD861 (BCD/ROM) 2 Crystal", true, 91, 135, 1}, {"uPD861 (BCD/ROM) 2 Crystal", false, 91, 135, 1},
+    {"uPD2814", true, 273, 361, 2}, {"uPD2814", false, 182, 270, 2},
+    {"uPD2816 (AM)", true, 273, 361, 2}, {"uPD2816 (AM)", false, 182, 270, 2},
+    {"uPD2816 (SSB)", true, 273, 361, 2}, {"uPD2816 (SSB)", false, 273, 361, 2},
+    {"uPD2824", true, 91, 135, 1}, {"uPD2824", false, 91, 135, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, SliderRange, ::testing::ValuesIn(kRanges), rangeCaseName);
+
+TEST(SliderRangeTable, EveryVariantHasBothSides)
+{
+    // The helper counts rows by variant alone, so each side is checked on its own.
+    for (const bool tx : {true, false}) {
+        std::vector<RangeCase> side;
+        for (const auto& c : kRanges)
+            if (c.tx == tx)
+                side.push_back(c);
+        testing::expectOneRowPerVariant(side, [](const RangeCase& c) { return c.variant; },
+                                        tx ? "the transmit side of the slider table"
+                                           : "the receive side of the slider table");
+    }
+}
 
 // In the BCD view (RadioButton2) uPD858 (SSB) tops out at 399 instead of the Binary view's 511
 // from the table above, and the top weight caption shows "200".
@@ -108,6 +134,7 @@
     EXPECT_EQ(w.Slider1().maximum(), 399);
     EXPECT_EQ(w.StaticText120().text(), "399");
     EXPECT_EQ(w.StaticText104().text(), "BCD Value:");
+    EXPECT_EQ(w.StaticText114().text(), "200");
 }
 
 // StaticText104 holds the value caption and 109 to 114 the upper weights; the Binary view leaves
@@ -129,12 +156,16 @@
     w.RadioButton2().setValue(true);
     w.SetNcodeSliderRange();
     EXPECT_EQ(captions(), bcd);
-    // The four shared weights are never written.
-    for (auto* label : {&w.StaticText105(), &w.StaticText106(), &w.StaticText107(), &w.StaticText108()})
+    // The four shared weights are never written, whichever view is selected.
+    Label* shared[] = {&w.StaticText105(), &w.StaticText106(), &w.StaticText107(), &w.StaticText108()};
+    for (auto* label : shared)
         label->setText("keep");
-    w.SetNcodeSliderRange();
-    EXPECT_EQ(w.StaticText105().text(), "keep");
-    EXPECT_EQ(w.StaticText108().text(), "keep");
+    for (auto* view : {&w.RadioButton1(), &w.RadioButton2()}) {
+        view->setValue(true);
+        w.SetNcodeSliderRange();
+        for (const auto* label : shared)
+            EXPECT_EQ(label->text(), "keep") << label->name() << " in the view \"" << view->caption() << "\"";
+    }
 }
 
 // Each new range lies wholly outside the old one, above it and then below it, so whatever order
@@ -167,6 +198,8 @@
     w.SetNcodeSliderRange();
     EXPECT_EQ(w.Slider1().lineStep(), 1);
     EXPECT_EQ(w.Slider1().minimum(), 3345);
+    EXPECT_EQ(w.Slider1().maximum(), 3433);
+    EXPECT_EQ(w.StaticText115().text(), "3345");
     EXPECT_EQ(w.StaticText120().text(), "3433");
 }
 
@@ -337,8 +370,13 @@
     LayoutCase{"No such chip", {"Placard10"}, "TX Mixer"},
 };
 
-// No name generator is given, so instances are numbered and the variant is shown through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Patterns, DiagramLayout, ::testing::ValuesIn(kLayouts));
+// Names a case after its variant; a layout has no sides to tell apart.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return testing::caseName(info.param.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DiagramLayout, ::testing::ValuesIn(kLayouts), layoutCaseName);
 
 TEST(DiagramLayoutTable, EveryVariantHasItsLayout)
 {
